Many tactics conditions never look at a single candidate. They ask one question about the deciding unit, the map or the game record, and the answer passes or fails the whole list. Today these conditions are scattered through the same long switch as the ones that narrow or reorder the list, and each has the candidate list within reach and handles the count itself. Please separate the whole-list questions from the work on candidates, so that a reader can find them together and a new one cannot disturb the list. Every condition must keep its present result, including its random draws.

EvaluateTacticsCondition handles two different kinds of condition in one switch. Some types work on entries: they narrow the list, reorder it or move one unit to the front. Others ask a yes-or-no question that does not depend on any candidate, such as whether the deciding unit has a status, whether battle is on or whether a quest is underway. The second kind all end in Gate, which turns a bool into the full count or 0.

Eighteen types belong to that second kind: 17 to 20, 22, 23, 25, 33 to 35, 40, 41, 43, 44 and 46 to 49. They are not adjacent. Type 21 sits between 20 and 22 and filters by record number, while type 45 sits between 44 and 46 and picks one random candidate. To learn whether a number is a gate, a reader has to look at the case itself and see whether it ends in Gate.

The mixture also weakens a rule that matters. The header's contract says that gates keep all or none, so a gate must leave the entries as they are. In the switch, each gate has the mutable list, the mutable unit and the mutable map in scope, and nothing but care stops a new one from changing an entry before it answers. Each one must also remember to pass count through Gate, although the count has nothing to do with the question.

I therefore want one function, GateAnswer, that holds all eighteen questions. It takes the condition's row, the deciding unit, the map and the rule index, with the first three as const references. It receives neither the list nor the count, so a gate written there has no way to reorder, shorten or miscount the candidates. The compiler then enforces what is only a habit today.

The function needs three possible results, because most types are not gates. I return std::optional<bool>: true passes the list, false fails it, and an empty optional means that the type works on entries and the caller has to go on. A plain bool cannot carry the third case without a second list of gate numbers, which would have to be kept in step with the switch. The -1 convention of RecordNumber would also work, but the optional says more clearly that there is no answer.

The obvious trap with std::optional<bool> is that testing the optional asks whether it has a value, not whether that value is true. The caller therefore tests for the value first and then passes *holds to Gate. An answer of false must return 0 at that point and must not fall through to the switch, whose default would return the full count. I put a comment on the function that keeps the two apart, since confusing them would turn a failed gate into a passed one.

I considered going further and giving each type a function pointer in a table. That would suit gates, but the filters capture different local values, and type 8 even needs the rule and a mutable map. Forcing them all into one signature would put back the very access that I want to take away from the gates. Regrouping the cases inside the existing switch would be smaller, but it would leave the list within their reach. Separating the gates alone gives most of the benefit with little movement.

The call belongs directly after the row is looked up. By then an id that names no row has already returned the count unchanged, so GateAnswer only sees a valid row. The locals a, b and mask that follow stay for the entry types. GateAnswer reads the same two parameters from the row for itself, a small repetition that keeps each condition readable in the same terms as before.

The random draws need care, because tests may seed the generator and any extra or missing call would shift later results. Type 23 still makes one RandInt(100) call for the whole list, and type 25 keeps its expression with b as the coefficient. GateAnswer is called once per evaluation, and for a type that is not a gate it reaches its default without drawing anything. Type 45 also draws, but it chooses an entry, so it stays in the main switch and calls RandInt(count) as now.

Take type 23 with a equal to 30 and four candidates. If the draw is 12, the present case computes Gate(true, 4) and returns 4; the new path gets an optional holding true, and Gate again gives 4. If the draw is 30, the comparison is false and the present case returns 0. On the new path the optional holds false, which still counts as having a value, so the result is 0 as well and the switch is not entered.

Type 43 shows that the arithmetic survives the move. With a equal to 10, b equal to 60 and a unit with 250 kills, the remainder is 50, the band includes it and a list of three stays at three. With 275 kills the remainder is 75 and the result is 0. The calculation is the same before and after, except that the function returns the comparison itself and the count is applied outside.

Type 44 has an edge that has to stay in order: the rule index is tested against 0 and kTacticsSlotCount before it is used to read ruleUseCounts. A rule index of -1 therefore gives false and fails the gate; it must not give an empty optional, because an index outside the set is an answer and not an unknown type. Type 22 likewise tests for a null selection before comparing it with the deciding unit, and with nothing selected it answers false.

Callers should notice nothing. The decision, the fuzz harness and the tests all use EvaluateTacticsCondition with its current signature, and that does not change. The opening comment does need mending, because it says that the function switches on the type and lists Gate among the helpers reached that way. It should say that the gates are settled first and that the remaining types go to the switch. The file should also include the optional header itself instead of relying on another header to bring it in.

A test should pin the boundary between the two kinds. For several gates, one passing and one failing setup should give the full count and 0, and the entries should be in the same order afterwards. A case for type 21 and one for type 45 would show that the neighbours of the gates still reach the switch. Type 42 is worth a case too: it has no case in either place, so it should leave the count unchanged. With a fixed seed, type 23 followed by another draw would confirm that the gate uses the generator exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs one rule's condition over a decision's candidate list and answers how many entries remain.
- * EvaluateTacticsCondition finds the condition's row, switches on its type and passes the work to
- * a helper: Keep compacts the list in place, Gate returns the full count or 0, and Order writes
+ * EvaluateTacticsCondition finds the condition's row and first asks GateAnswer, which settles the
+ * types that look at no candidate; Gate turns its answer into the full count or 0. The other types
+ * go to a switch whose helpers work on the list: Keep compacts it in place, and Order writes
  * sort keys and sorts. Entries past the returned count are leftovers, so the next step must use
  * the returned count, not the old one. Some types draw from RandInt, so equal input can give
  * different results. A separate table, indexed by type, tells the decision how to treat each
@@ -10,6 +11,7 @@
 #include "field/tactics/TacticsCondition.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -279,6 +281,57 @@
     return g_GameRecord.stock[static_cast<std::size_t>(kFirstHuntEntryId + quest)].Get() == 1;
 }
 
+// The answer of a condition that looks at no candidate: true passes the whole list, false fails
+// it. Types that work on the entries give no answer, which the caller must keep apart from false.
+// The list and its count are not passed in, so a gate cannot change either.
+std::optional<bool> GateAnswer(const CTacticsData& row, const CBattleObj& unit, const CMapMode& map,
+                               std::int32_t ruleIndex) {
+    const std::int32_t a = row.parameters[0];
+    const std::int32_t b = row.parameters[1];
+    const auto mask = static_cast<std::uint32_t>(a);
+
+    switch (row.conditionType) {
+    // Types 17 and 18 measure the deciding unit, where types 10 and 11 measure each candidate.
+    case 17: return TruncatedOperand(a, unit) >= b;
+    case 18: return TruncatedOperand(a, unit) < b;
+    case 19: return HasStatusOf(unit, 0, mask);
+    case 20: return HasStatusOf(unit, 1, mask);
+    case 22: return map.selectedObject != nullptr && map.selectedObject == &unit;
+    // One draw decides for the whole list, not one per candidate.
+    case 23: return RandInt(100) < a;
+    // The chance is itself an operand of the deciding unit, with b as its coefficient in place of
+    // the usual 100.
+    case 25: return RandInt(100) < TruncatedOperand(a, unit, b);
+    case 33: return CountInView(map, unit, true) <= a;
+    // A counter above -32 counts as battle, as in WalksWhileActing. An a of 0 asks for battle, any
+    // other value for its absence.
+    case 34: return (map.battleCounter > -32) == (a == 0);
+    case 35: return HasStatusOf(unit, 2, mask);
+    case 40: return CountInView(map, unit, false) >= a;
+    case 41: return OptionLaunched(map, unit) == (a == 1);
+    case 43: {
+        // The last two digits alone are compared, so 250 kills read as 50 and the band from a to
+        // b, both included, recurs every hundred.
+        const std::int32_t kills = unit.GetKillCount() % 100;
+        return a <= kills && kills <= b;
+    }
+    case 44:
+        // The range tests stand before the array access, so a rule index outside the set fails the
+        // gate instead of reading past the counters.
+        return ruleIndex >= 0 && ruleIndex < kTacticsSlotCount &&
+               unit.ruleUseCounts[static_cast<std::size_t>(ruleIndex)] < a;
+    // The parameters swap roles: b names the record to count and a is the least number of such
+    // units.
+    case 46: return CountInView(map, unit, true, b) >= a;
+    case 47: return FirstOfRecordBelow(map, b, a);
+    // The angel's shards: the gate holds while the unit has received none of
+    // the powers named (the mask the angel power writes).
+    case 48: return (unit.angelPowerMask & mask) == 0;
+    case 49: return QuestUnderway(a);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The initialiser is a constant expression, so the table is filled before any code runs at
@@ -352,6 +405,8 @@
     // the rule.
     if (condition < 0 || condition >= kTacticsConditionCount) return count;
     const CTacticsData& row = g_TacticsDataTable[static_cast<std::size_t>(condition)];
+    // The test asks whether there is an answer at all; an answer of false ends here too, with 0.
+    if (const std::optional<bool> holds = GateAnswer(row, unit, map, ruleIndex)) return Gate(*holds, count);
     const std::int32_t a = row.parameters[0];
     const std::int32_t b = row.parameters[1];
     const auto mask = static_cast<std::uint32_t>(a);
@@ -433,18 +488,9 @@
             const std::int32_t rate = other.GetElementRate(a);
             return row.conditionType == 15 ? rate >= 120 : rate <= 80;
         });
-    // This type and the next measure the deciding unit, where types 10 and 11 measure each
-    // candidate.
-    case 17: return Gate(TruncatedOperand(a, unit) >= b, count);
-    case 18: return Gate(TruncatedOperand(a, unit) < b, count);
-    case 19: return Gate(HasStatusOf(unit, 0, mask), count);
-    case 20: return Gate(HasStatusOf(unit, 1, mask), count);
     case 21:
         return Keep(list, count,
                     [&](const CBattleObj& other, const TacticsCandidate&) { return RecordNumber(other) == a; });
-    case 22: return Gate(map.selectedObject != nullptr && map.selectedObject == &unit, count);
-    // One draw decides for the whole list, not one per candidate.
-    case 23: return Gate(RandInt(100) < a, count);
     case 24: {
         const std::int32_t found = FindSelected(list, count, map);
         // With nothing selected, or the selected unit already gone from the list, there is nothing
@@ -454,9 +500,6 @@
             list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i + 1)];
         return count - 1;
     }
-    // The chance is itself an operand of the deciding unit, with b as its coefficient in place of
-    // the usual 100.
-    case 25: return Gate(RandInt(100) < TruncatedOperand(a, unit, b), count);
     case 26:
         return Keep(list, count, [&](const CBattleObj& other, const TacticsCandidate&) {
             return other.character != nullptr && other.character->HeldAutoSkillLevel(a) >= 1;
@@ -480,11 +523,6 @@
         return Keep(list, count, [&](const CBattleObj& other, const TacticsCandidate&) {
             return dynamic_cast<const CPlayerObj*>(&other) != nullptr;
         });
-    case 33: return Gate(CountInView(map, unit, true) <= a, count);
-    // A counter above -32 counts as battle, as in WalksWhileActing. An a of 0 asks for battle, any
-    // other value for its absence.
-    case 34: return Gate((map.battleCounter > -32) == (a == 0), count);
-    case 35: return Gate(HasStatusOf(unit, 2, mask), count);
     case 36:
         return Keep(list, count, [&](const CBattleObj& other, const TacticsCandidate&) {
             return (CurrentElements(other, frame) & mask) != 0;
@@ -513,31 +551,9 @@
             return low <= value && value < high;
         });
     }
-    case 40: return Gate(CountInView(map, unit, false) >= a, count);
-    case 41: return Gate(OptionLaunched(map, unit) == (a == 1), count);
-    case 43: {
-        // The last two digits alone are compared, so 250 kills read as 50 and the band from a to
-        // b, both included, recurs every hundred.
-        const std::int32_t kills = unit.GetKillCount() % 100;
-        return Gate(a <= kills && kills <= b, count);
-    }
-    case 44:
-        // The range tests stand before the array access, so a rule index outside the set fails the
-        // gate instead of reading past the counters.
-        return Gate(ruleIndex >= 0 && ruleIndex < kTacticsSlotCount &&
-                        unit.ruleUseCounts[static_cast<std::size_t>(ruleIndex)] < a,
-                    count);
     // Leaves one random candidate. The count is at least 1 here because an empty list returned at
     // the top.
     case 45: return MoveToFront(list, RandInt(count));
-    // The parameters swap roles: b names the record to count and a is the least number of such
-    // units.
-    case 46: return Gate(CountInView(map, unit, true, b) >= a, count);
-    case 47: return Gate(FirstOfRecordBelow(map, b, a), count);
-    // The angel's shards: the gate holds while the unit has received none of
-    // the powers named (the mask the angel power writes).
-    case 48: return Gate((unit.angelPowerMask & mask) == 0, count);
-    case 49: return Gate(QuestUnderway(a), count);
     // A type without a case of its own, such as 42, leaves the list as it is.
     default: return count;
     }
